Axis labels of the section grid are printed as whole numbers whatever the label spacing. At a spacing of 0.25 m neighbouring labels repeat the same number, at 2.5 m they are rounded to wrong positions, and below a metre labels can run past the end of the axis. Labels should carry the decimals that their axis spacing needs, down to a millimetre. Where labels crowd, whole metres should win over fractions. Fine tick or line spacings such as 0.1 m must not lose the mark at the end of the axis. Spacings in whole metres should keep their present labels.

Both label loops in DrawSectionGrid format their value with QString::number(x, 'f', 0) or the same call for y. That is right only while dLabelX and dLabelY are whole metres. SSectionGrid declares both spacings as plain doubles in metres, and the guard at the top of the function, as far as I know it, only asks for a positive number, so a fractional spacing is legitimate input that gets misleading text.

Take xmin 0, xmax 2 and dLabelX 0.25. Today the values 0 and 0.25 both print as "0", and 0.75, 1 and 1.25 all print as "1". The loop ends below xmax + 0.5, so 2.25 also gets a label, a quarter of a metre past the end of the axis, and it reads "2". The reader sees a row of repeated numbers and cannot tell which tick is really at 1 m.

The number of decimals has to come from the spacing and not from each value. Formatting each value as briefly as possible would give "1", "1.25" and "1.5" in one row, which is harder to scan than an even "1.00", "1.25", "1.50". So LabelDecimals multiplies the spacing by ten until it is whole and returns how many times that took: 0 for 5, 1 for 0.5 and 2.5, 2 for 0.25. It stops at kMaxDecimals, which is 3, because a third of a metre never becomes whole and a section drawing needs nothing finer than a millimetre. The two axes are asked separately, since their spacings are separate fields.

A new field in SSectionGrid for the decimals would be the other obvious route. I reject it because the spacing already determines the answer, and each caller would have to work out the same number and could get it wrong.

The extra 0.5 m at the end of the label loops is a fixed length, which is harmless for spacings of a metre or more but too generous for finer ones. LabelOverrun returns the smaller of 0.5 and half the spacing. At a spacing of 1 m or above that is still 0.5, so those rows end where they end now. At 0.25 it is 0.125, so with xmax 2 the limit is 2.125: the label "2.00" stays and the one at 2.25 goes. I keep the limit exclusive, because making it inclusive could give a whole-metre axis an extra label.

Fine spacings also expose how ForEachGridValue steps: it adds the spacing to a running value. Doubles cannot hold 0.1 exactly, so the sum drifts. With xmin 0, xmax 0.3 and dGridX 0.1, the fourth value is 0.30000000000000004, which fails v <= end, and the tick at the end of the axis is missing. The label at that place would still appear because of its overrun, so the row would show a number without a tick.

ForEachGridValue is a template in the header and may serve other code, so I leave it alone and wrap it in ForEachAxisValue with the same parameters. The wrapper lowers the minimum by a millionth of the spacing, and raises the end by as much when the end is inclusive. It then hands each value on through RoundValuePerAny, so the callback gets the multiple itself and not the drifted sum. For the example above, the end becomes 0.3000001 and the fourth tick is drawn. For a 5 m spacing the tolerance is 5 micrometres, far below anything a drawing can show.

The same drift matters at zero. On an axis that starts below zero, the running sum can arrive a hair under zero, and with one or two decimals that could print as "-0.0". Rounding to the multiple may still leave a negative zero, so the wrapper replaces any value equal to zero with plain 0.0 before passing it on.

Longer texts at closer positions mean that labels touch more often, so what DropTouching keeps becomes important. It favours texts that come earlier in the vector, and after the units the labels run upwards from the minimum. Suppose 40 pixels per metre, label boxes 25 pixels wide, a font multiple of 1 and thus a gap of 3 pixels. Labels then need 28 pixels between centres, and at a spacing of 0.25 m the row would keep 0.00, 0.75, 1.50 and 2.25. These are correct, but an awkward series to read.

I therefore put the whole metres ahead of the fractions just before the touching labels are dropped. In the same case 0.00, 1.00 and 2.00 are 40 pixels apart and all stay, while 0.50 is only 20 pixels from its neighbours and goes. When the view is zoomed in enough, the fractions fit between them and reappear. A stable partition keeps the order within each group, and the unit "(m)" does not parse as a number, so it counts with the first group and stays at the front, where the rotation has just put it. With a whole-metre spacing every label is in the first group and the order does not change.

The partition has to happen at that point and not while the labels are being collected. The placement of the units uses xs.back() and probably ys.back() as the outermost labels, so the vectors must stay in axis order until the units have their places. Reading the number back from the text avoids carrying a second list beside the boxes. The texts come from QString::number, and toDouble reads the same C-locale format, so the user's locale has no influence.

Wider y labels reach further left from the axis, because they are right-aligned to it. On screen the existing step that keeps the column in sight should handle this, and on paper the margin probably has room for one or two more digits. I still want to check that with a large elevation and a 0.5 m spacing.

Tests should draw an axis from 0 to 2 m with a 0.25 m label spacing and find no ink past the end beyond the last label and the unit. They should also check that a 0.1 m tick spacing up to 0.3 m gives four ticks, and that a crowded 0.25 m row keeps its whole metres. A drawing with 5 m or 10 m spacings should keep its present labels. An axis that crosses zero in steps of 0.1 m is worth a case for the minus sign.

@@ -10,7 +10,9 @@
 #include <vector>
 
 namespace {
-constexpr double kTick = 0.5; // m
+constexpr double kTick = 0.5;    // m
+constexpr int kMaxDecimals = 3;  // labels go down to the millimetre
+constexpr double kSliver = 1e-6; // share of a spacing that counts as rounding noise
 
 // Keeps texts apart: a text is dropped when it touches one kept before it.
 void DropTouching(std::vector<SUprightText>& texts, double gap) {
@@ -22,6 +24,16 @@
             kept.push_back(t);
     }
     texts = std::move(kept);
+}
+
+// Puts the whole metres before the fractions, each group in its present order, so that the fractions
+// give way where labels crowd. A text that is no number (the unit) counts with the whole metres.
+void WholeMetresFirst(std::vector<SUprightText>& texts) {
+    std::stable_partition(texts.begin(), texts.end(), [](const SUprightText& t) {
+        bool number = false;
+        const double value = t.text.toDouble(&number);
+        return !number || value == std::round(value);
+    });
 }
 
 // Moves the texts by the least amount that brings their common box into the visible rectangle along
@@ -43,6 +55,37 @@
         t.box.translate(horizontal ? QPointF(move, 0) : QPointF(0, move));
     return true;
 }
+
+// Decimals that the labels of a spacing need: 0 for whole metres, 1 for 0.5 m or 2.5 m, 2 for
+// 0.25 m; kMaxDecimals for a spacing that needs more.
+int LabelDecimals(double spacing) {
+    double scaled = spacing;
+    for (int n = 0; n < kMaxDecimals; ++n) {
+        if (std::abs(scaled - std::round(scaled)) <= kSliver * scaled)
+            return n;
+        scaled *= 10.0;
+    }
+    return kMaxDecimals;
+}
+
+// How far past the end of its axis a label may lie, m: half a metre, less for spacings below 1 m so
+// that no further label follows the one at the end.
+double LabelOverrun(double spacing) {
+    return std::min(0.5, spacing / 2);
+}
+
+// ForEachGridValue for any spacing. Its values are running sums, which drift for spacings such as
+// 0.1 m: the minimum and an inclusive end are widened by a sliver of the spacing, and fn gets the
+// multiple of the spacing itself, zero without a sign.
+template <typename Fn>
+void ForEachAxisValue(double minimum, double spacing, double end, bool inclusive, Fn fn) {
+    const double sliver = kSliver * spacing;
+    ForEachGridValue(minimum - sliver, spacing, inclusive ? end + sliver : end, inclusive,
+                     [&](double v) {
+                         const double multiple = RoundValuePerAny(v, spacing);
+                         fn(multiple == 0.0 ? 0.0 : multiple);
+                     });
+}
 } // namespace
 
 void DrawSectionGrid(QPainter* dc, const ViewInf& T, const SSectionGrid& g) {
@@ -59,10 +102,10 @@
     dc->save();
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->setPen(g.nMode == 2 ? penB : penA);
-    ForEachGridValue(xmin, g.dGridX, xmax, true, [&](double x) {
+    ForEachAxisValue(xmin, g.dGridX, xmax, true, [&](double x) {
         dc->drawLine(dp(x, ymin), g.nMode == 2 ? dp(x, ymax) : dp(x, ymin - kTick));
     });
-    ForEachGridValue(ymin, g.dGridY, ymax, true, [&](double y) {
+    ForEachAxisValue(ymin, g.dGridY, ymax, true, [&](double y) {
         dc->drawLine(dp(xmin, y), g.nMode == 2 ? dp(xmax, y) : dp(xmin - kTick, y));
     });
 
@@ -77,19 +120,23 @@
     }
 
     // Labels: dark on screen and paper. x labels level and centred under their ticks, y labels left
-    // of the axis, each axis with its unit "(m)"; labels that would touch are left out, and when
-    // the view is scrolled so that an axis is out of sight its labels stay at the window's edge.
+    // of the axis, each axis with its unit "(m)" and the decimals that its label spacing needs;
+    // labels that would touch are left out, fractions rather than whole metres, and when the view
+    // is scrolled so that an axis is out of sight its labels stay at the window's edge.
     dc->setPen(QColor(64, 64, 64));
     const int k = T.GetFontMultiple();
     const double height = 12.0 * k, offset = 6.0 * k;
     const QString unit = QStringLiteral("(m)");
     std::vector<SUprightText> xs, ys;
-    ForEachGridValue(xmin, g.dLabelX, xmax + 0.5, false, [&](double x) {
-        xs.push_back(PlaceUprightText(*dc, dp(x, ymin - kTick), QString::number(x, 'f', 0), height,
+    const int decimalsX = LabelDecimals(g.dLabelX), decimalsY = LabelDecimals(g.dLabelY);
+    ForEachAxisValue(xmin, g.dLabelX, xmax + LabelOverrun(g.dLabelX), false, [&](double x) {
+        const QString text = QString::number(x, 'f', decimalsX);
+        xs.push_back(PlaceUprightText(*dc, dp(x, ymin - kTick), text, height,
                                       Qt::AlignHCenter | Qt::AlignTop, QPointF(0, offset / 3)));
     });
-    ForEachGridValue(ymin, g.dLabelY, ymax + 0.5, false, [&](double y) {
-        ys.push_back(PlaceUprightText(*dc, dp(xmin - kTick, y), QString::number(y, 'f', 0), height,
+    ForEachAxisValue(ymin, g.dLabelY, ymax + LabelOverrun(g.dLabelY), false, [&](double y) {
+        const QString text = QString::number(y, 'f', decimalsY);
+        ys.push_back(PlaceUprightText(*dc, dp(xmin - kTick, y), text, height,
                                       Qt::AlignRight | Qt::AlignVCenter, QPointF(-offset / 2, 0)));
     });
     // the units close the rows: right of the last x label, above the top y label
@@ -122,6 +169,9 @@
     // the units first, so that a label gives way to them
     std::rotate(xs.rbegin(), xs.rbegin() + 1, xs.rend());
     std::rotate(ys.rbegin(), ys.rbegin() + 1, ys.rend());
+    // then the whole metres, so that the fractions give way to both
+    WholeMetresFirst(xs);
+    WholeMetresFirst(ys);
     DropTouching(xs, offset / 2);
     DropTouching(ys, offset / 6);
     const QBrush back = QColor(255, 255, 255);
